Several rows of the Intl.ListFormat tests look only at a by-product of the result: the long two-item text and the 100,000-item list are checked by length and part count, the single part only by its key names, and the refused iterator only by the fact that it was closed. Wrong characters, items in the wrong order or a different error would still pass. These rows should check the text, the parts and the error themselves, and a huge list of differing items should be covered too. The existing counts must stay checked.

The rows I want to sharpen share one fault: each computes the interesting result and then throws most of it away. The long row formats 40 letters a and 40 letters b but answers only `.length`. The row after it answers the key names of a part, but not what the keys hold. The iterator row has an empty `catch (e) {}` and answers `closed`. The huge row answers two counts.

The long row matters most, because its comment says it is there for text longer than the first buffer. Growing a buffer is where characters get lost, repeated or left unwritten, and the length is often right even then. If `format` answered 85 characters of which the last 40 were garbage, the present row would give "85" and pass. With the new row the same result gives "85 false" followed by the parts comparison, so it fails. A correct result gives "85 true true". I keep the length in the answer because it tells a wrong size apart from wrong contents when the row fails.

The expected text needs no new knowledge of the formatter. The short row already establishes that two English items are joined as "a and b", so the long text must be `a + ' and ' + b`. In the same row I compare the joined values of `formatToParts` with the formatted string, because the parts are cut from text of the same size. For the single part, the answer becomes "type=element,value=x". It still fixes the two key names and their order, and it now fails if the two values are swapped or empty.

The iterator row has a different hole. Its comment claims that the iterator is closed before the error is thrown, but the row never shows that an error arrives. If `format` called `return()` and then threw a RangeError, the present row would still answer "true". I let the handler build the answer from `closed`, `e.name` and `e.message`. Reading `closed` inside the handler also fits the comment better, since it shows the flag at the moment the script receives the error. The RangeError case then gives a text beginning with "true RangeError", while the right behaviour gives "true TypeError: iterator value is not String".

That message is the one the neighbouring rows already expect for the number 1 and for a String object inside an array, so I rely on nothing new there. The variable `seen` starts as 'no error', so a call that returns normally yields that text instead of a leftover value. I could instead let the error escape and have the fixture turn it into text, but then the row could not report `closed` as well. Catching it and joining both facts keeps them in one script.

For the huge list I keep 300002 and 199999 and add three comparisons. The text must equal 99,999 letters joined with ", " and followed by ", and a", which has 99999 + 199996 + 7 = 300002 characters and so agrees with the count in the comment. The parts must join to that same text, and their types must alternate, beginning with an element. Printing the whole string as an expected value is out of the question at this size, so comparing inside the script and answering true or false is the practical form.

A list of identical letters still cannot show that two items changed places. I therefore want a second row whose items are the decimal texts of their own indexes. It compares the formatted text with `l.slice(0, -1).join(', ') + ', and ' + l[99999]`, and the element values with the list itself. If items 5 and 6 were swapped, the letter row would still pass, but this one would answer false.

Building the expected strings uses `join`, `map` and `filter`, each a single pass, so the extra work grows with the list and suits the purpose named by `HugeInputsStayLinear`. It does format a second list of 100,000 items, so that test probably takes about twice as long, which I accept for the order check. The scripts share one realm, so I declare the new names with `var`, which may be repeated across scripts. The comments beside the sums need to explain the added answers as well.

@@ -21,8 +21,9 @@
 TEST_F(IntlListFormat, Formatting)
 {
     // A missing list counts as empty and gives an empty string. A plain string is iterable, so
-    // 'ab' is read as two items and gives "a and b". The long row adds up to 40 + 40 + 5 for " and
-    // ", which is 85.
+    // 'ab' is read as two items and gives "a and b". The long row adds up to 40 + 40 + 5 for
+    // " and ", which is 85. It also compares the text itself and the text its parts join to, since
+    // a buffer that grows wrongly can keep the length and lose the characters.
     const Case cases[] = {
         { "var f = new Intl.ListFormat('en'); [f.format(['a', 'b', 'c']),"
           " new Intl.ListFormat('en', {type: 'disjunction'}).format(['a', 'b']),"
@@ -30,8 +31,13 @@
           " f.formatToParts([]).length, f.format('ab'), new Intl.ListFormat('en', {type: 'unit', style: 'narrow'}).format(['1', '2'])].join('|')",
             "a, b, and c|a or b|element=a,literal= and ,element=b|0|0|a and b|1 2" },
         // Text longer than the first buffer.
-        { "new Intl.ListFormat('en').format(['a'.repeat(40), 'b'.repeat(40)]).length", "85" },
-        { "Object.keys(new Intl.ListFormat('en').formatToParts(['x'])[0]).join()", "type,value" },
+        { "var a = 'a'.repeat(40), b = 'b'.repeat(40), f = new Intl.ListFormat('en'), s = f.format([a, b]);"
+          " [s.length, s === a + ' and ' + b, f.formatToParts([a, b]).map(p => p.value).join('') === s].join(' ')",
+            "85 true true" },
+        // The order of a part's keys and what each of them holds.
+        { "var part = new Intl.ListFormat('en').formatToParts(['x'])[0];"
+          " Object.keys(part).map(k => k + '=' + part[k]).join()",
+            "type=element,value=x" },
     };
     expectAll(cases, sizeof cases / sizeof cases[0]);
 }
@@ -46,10 +52,13 @@
             "locale=en-US,type=conjunction,style=long" },
         { "new Intl.ListFormat('en').format(['a', 1])", "TypeError: iterator value is not String" },
         { "new Intl.ListFormat('en').format([new String('a')])", "TypeError: iterator value is not String" },
-        // The iterator is closed before the error is thrown.
-        { "var closed = false, it = {[Symbol.iterator]() { return {next() { return {value: 1, done: false} },"
-          " return() { closed = true; return {} }} }}; try { new Intl.ListFormat('en').format(it) } catch (e) {} closed",
-            "true" },
+        // The iterator is closed before the error is thrown: the handler already finds closed set.
+        // The error is the one a bad item in an array gives; without any error seen stays as it is.
+        { "var closed = false, seen = 'no error', it = {[Symbol.iterator]() { return {"
+          " next() { return {value: 1, done: false} }, return() { closed = true; return {} }} }};"
+          " try { new Intl.ListFormat('en').format(it) }"
+          " catch (e) { seen = closed + ' ' + e.name + ': ' + e.message } seen",
+            "true TypeError: iterator value is not String" },
         { "try { new Intl.ListFormat('en').format(5) } catch (e) { e instanceof TypeError }", "true" },
         { "new Intl.ListFormat('en', {type: 'or'})", "RangeError: got invalid value" },
         { "new Intl.ListFormat('en', null)", "TypeError: options must be object" },
@@ -63,10 +72,20 @@
 TEST_F(IntlListFormat, HugeInputsStayLinear)
 {
     // 100,000 letters take 99,999 separators: 99,998 of ", " and one ", and ", so 100000 + 199996
-    // + 6 = 300002 characters. The parts are 100000 + 99999 = 199999.
+    // + 6 = 300002 characters. The parts are 100000 + 99999 = 199999. The other three answers of
+    // the first row say that the text is right, that the parts join to the same text, and that
+    // elements and literals take turns.
     const Case cases[] = {
-        { "var l = Array(1e5).fill('a'), f = new Intl.ListFormat('en'); f.format(l).length + ' ' + f.formatToParts(l).length",
-            "300002 199999" },
+        { "var l = Array(1e5).fill('a'), f = new Intl.ListFormat('en'), s = f.format(l), parts = f.formatToParts(l);"
+          " [s.length, parts.length, s === Array(99999).fill('a').join(', ') + ', and a',"
+          " parts.map(p => p.value).join('') === s,"
+          " parts.every((p, i) => p.type === (i % 2 ? 'literal' : 'element'))].join(' ')",
+            "300002 199999 true true true" },
+        // Items that all differ, so that one out of its place shows.
+        { "var l = Array(1e5).fill('a').map((v, i) => String(i)), f = new Intl.ListFormat('en');"
+          " [f.format(l) === l.slice(0, -1).join(', ') + ', and ' + l[99999],"
+          " f.formatToParts(l).filter(p => p.type === 'element').map(p => p.value).join() === l.join()].join(' ')",
+            "true true" },
     };
     expectAll(cases, sizeof cases / sizeof cases[0]);
 }
